The config tests leave gaps where a broken reader could still pass. The text and null cases read into a list that is already empty, most numbers in the wheel record are parsed but not compared, and the folder test counts its records without checking their order. The key matching rules, absent fields, and numbers that do not fit an int have no direct cases. I want these behaviours pinned, along with the fallback to the stored build settings once the environment is cleared, because authored files depend on them. Only the tests should change.

The clearest weakness is at the end of the `UpgradableValue` test. It declares a list called `empty`, reads a text into it, and expects it to be empty; then it does the same with null. The list has no entries before the first read, so the expectation holds whether the converter clears the list or returns without touching it. The comment says that text and null leave the list empty, but the check cannot tell clearing from doing nothing.

The remedy is to fill the list before each read. If it starts as 1 and 2 and the JSON is null, a converter that clears it leaves no entries and passes, while one that ignores the token leaves two entries and fails. With the present lines, both converters pass. I take a new list for each token, so that one token cannot hide the result of another, and I add a boolean and an object, because the converter's contract says that every token other than a list or a number gives an empty list.

The same converter has two more properties worth fixing. It clears its output before reading, so a second read must replace the first, not append to it. It also treats fractions differently by form: for an int list, a bare 2.9 is converted from a double and becomes 2, while 2.9 inside a list goes through the strict whole-number reader and throws `JsonBindError`. That asymmetry may surprise an author, but it is what the program does today, and a test that records it makes any later change a deliberate one.

The level table covers levels 1, 3 and 7 for a three-entry list but nothing below 1. `GetValue` clamps a negative index to 0, so levels 0 and -4 of [10, 20, 30] both give 10, and an empty list gives a default value, which is 0 for a float. The header's remark can be read as saying that a level below 1 also gives a default value, so I follow the code and expect the first entry. These fit the existing table as extra rows.

In the wheel test, the lines near the end compare the radius, the suspension, one spring value, one damper value and one stiffness. The mass, the spring's target position and the other friction numbers are given in the JSON but are not compared there. Flattening is field by field, so a swapped or forgotten assignment in one of those would go unnoticed. I compare them at both levels, since a single number should hold for each, and I check that the sideways friction, which the JSON omits, flattens to zero.

The flattening functions themselves live in another source file. They probably take each field through `GetValue`, since the six comparisons already there behave that way, and the zero for an omitted curve rests on the same assumption. I am comfortable with that because the flat records start at zero as well.

For colors, the table ends with null and a plain number. The header promises short hex forms and names such as cyan, and it says that any token that is not a text gives four zeros. I add "#0F0", cyan, a boolean and a list of numbers. The list matters most in practice, because [1, 0, 0] looks like a reasonable way to write red, yet it reads as transparent black.

The general binding rules need a record of their own. `NamedRecord` has one int that starts at 0 and no explicit key, so it cannot show a field whose JSON key differs from its name. I introduce a small record with an int, a float keyed "Share" and a color, each starting at a value that no case writes. I prefer this to borrowing a game record, because the game records describe their keys in other source files and may gain fields for reasons that have nothing to do with binding.

With that record, {"COUNT": 1, "share": 0.5} gives a count of 1 and a ratio of 0.5, because a key that matches no field exactly may still match one without regard to letter case. {"ratio": 0.5} leaves the ratio at 7.5, because the field's name stops being a key once it carries an explicit one. A JSON null leaves the whole record at its defaults. When a `BindContext` asks for missing fields, it lists them by JSON key in field order, so reading only the count reports "Share" and "tint".

Numbers that do not fit deserve their own test. The strict reader accepts 3.0 as 3, but it refuses 2.5, refuses 4294967297 instead of wrapping it to 1, and refuses 1e10. A null or quoted int is refused too, and so is a float value of 1e300. I also check that the message quotes the key from the description: a text under "share" is reported under 'Share', which is the spelling an author needs in order to find the field.

The folder test asserts that five records exist and that the first one holds 1. A folder read in an arbitrary order would still satisfy the count. `Resources::List` promises an order sorted by name, and `GetAllConfigs` promises load order, so the values must be 1, 2, 10, 20 and 30. I compare them in sequence right after the size assertion, which also keeps the indexing safe.

A further loader case shows which faults drop a record and which keep it. An unreadable color logs an error and yields zeros, so the record stays, with its count intact. A fraction or an oversized number in the int field throws, so the file is logged and skipped. I place both refused files before the last good one in name order, which shows that a bad file inside a folder does not stop the files after it. For the log I look only for the file's name, because the exact wording belongs to the loader.

Two smaller points remain. In the shipped-files test, the upgrades record is guarded against null, but the next line dereferences the minigames record, which has no guard, so a missing file would crash the test program instead of failing one test. In the build settings test, the variables are cleared at the end without looking at the object again. Clearing the token first and then the address lets me check that each variable overrides only its own field and that the stored value returns. I compare against the stored fields rather than repeating their text.

None of this needs the program to change, and no present check is loosened: the text and null cases keep their expectation and gain a stricter starting point. The one thing I want to confirm is the logged name for files inside a folder. It probably contains the full resource path, as it does for single files, and searching for the bare file name holds in either case.

@@ -4,7 +4,8 @@
  * held in the test itself, while the ConfigTest cases run LoadConfigs into a ConfigManager and
  * read the records back by type and name. Files written by a test lie below prefsDir, and
  * UseAssets has to point there before loading starts. The asset root and the environment variables
- * outlive a single test, so the tests that change them put them back or clear them.
+ * outlive a single test, so the tests that change them put them back or clear them. BindingRecord
+ * starts at values that no case writes, which tells a kept default from a value that was read.
  */
 #include "test_world.hpp"
 
@@ -32,6 +33,18 @@
     static void Describe(Fields<ColorRecord>& f) { f.Field("tint", &ColorRecord::tint); }
 };
 
+// For the binding rules: a strict int, a float whose key differs from its name, and a color.
+struct BindingRecord : INamedConfig {
+    int count = 7;
+    float ratio = 7.5f;
+    Color tint{9, 9, 9, 9};
+    static void Describe(Fields<BindingRecord>& f) {
+        f.Field("count", &BindingRecord::count);
+        f.Field("ratio", &BindingRecord::ratio).Key("Share");
+        f.Field("tint", &BindingRecord::tint);
+    }
+};
+
 class ConfigTest : public Testing::GameTest {
 protected:
     // rel may contain a folder, as in "Many/x.json", hence the parent folders are made first. The
@@ -61,6 +74,8 @@
         float expected;
     } cases[] = {
         {"[10, 20, 30]", 1, 10}, {"[10, 20, 30]", 3, 30}, {"[10, 20, 30]", 7, 30}, {"5", 4, 5}, {"5.5", 1, 5.5f},
+        // Below level 1 the first entry holds, and a list without entries gives 0.
+        {"[10, 20, 30]", 0, 10}, {"[10, 20, 30]", -4, 10}, {"[]", 2, 0},
     };
     for (const auto& c : cases) {
         UpgradableValue<float> v;
@@ -68,13 +83,23 @@
         ReadJson(ParseJson(c.json), v, ctx);
         EXPECT_FLOAT_EQ(v.GetValue(c.level), c.expected) << c.json << " level " << c.level;
     }
-    // Text and null both leave the list empty instead of throwing.
-    UpgradableValue<int> empty;
+    // Tokens that are neither a list nor a number leave the list empty instead of throwing. It is
+    // filled before each read, so a converter that did nothing could not pass for one that clears.
+    for (const char* json : {"\"text\"", "null", "true", "{}"}) {
+        UpgradableValue<int> stale{1, 2};
+        BindContext ctx;
+        ReadJson(ParseJson(json), stale, ctx);
+        EXPECT_TRUE(stale.valuesList.empty()) << json;
+    }
+    // A read replaces the earlier entries. A bare number loses its fraction in an int list, while
+    // an entry of a JSON list has to be whole.
+    UpgradableValue<int> prices{1, 2};
     BindContext ctx;
-    ReadJson(ParseJson("\"text\""), empty, ctx);
-    EXPECT_TRUE(empty.valuesList.empty());
-    ReadJson(ParseJson("null"), empty, ctx);
-    EXPECT_TRUE(empty.valuesList.empty());
+    ReadJson(ParseJson("[100, 250]"), prices, ctx);
+    EXPECT_EQ(prices.valuesList, (std::vector<int>{100, 250}));
+    ReadJson(ParseJson("2.9"), prices, ctx);
+    EXPECT_EQ(prices.valuesList, (std::vector<int>{2}));
+    EXPECT_THROW(ReadJson(ParseJson("[1, 2.9]"), prices, ctx), JsonBindError);
 }
 
 TEST(GeneralConfigs, WheelRecordReadsExplicitKeysAndFlattensPerLevel) {
@@ -93,6 +118,16 @@
     EXPECT_FLOAT_EQ(l1.springConfig.spring, 35000);
     EXPECT_FLOAT_EQ(l3.springConfig.damper, 4500);
     EXPECT_FLOAT_EQ(l3.forwardFriction.stiffnes, 1.5f);
+    // Single numbers hold at both levels, and the friction that the text leaves out stays at 0.
+    for (const WheelColliderConfig& w : {l1, l3}) {
+        EXPECT_FLOAT_EQ(w.mass, 20);
+        EXPECT_FLOAT_EQ(w.springConfig.targetPosition, 0.5f);
+        EXPECT_FLOAT_EQ(w.forwardFriction.extremumSlip, 0.4f);
+        EXPECT_FLOAT_EQ(w.forwardFriction.extremumValue, 1);
+        EXPECT_FLOAT_EQ(w.forwardFriction.asymptoteSlip, 0.8f);
+        EXPECT_FLOAT_EQ(w.forwardFriction.asymptoteValue, 0.5f);
+        EXPECT_FLOAT_EQ(w.sidewaysFriction.stiffnes, 0);
+    }
 }
 
 TEST(ColorConverter, HtmlAndCommaFormsAndTheError) {
@@ -109,6 +144,11 @@
         {R"({"tint":"red"})", {1, 0, 0, 1}},
         {R"({"tint":null})", {0, 0, 0, 0}},
         {R"({"tint":12})", {0, 0, 0, 0}},
+        {R"({"tint":"#0F0"})", {0, 1, 0, 1}},
+        {R"({"tint":"cyan"})", {0, 1, 1, 1}},
+        // A list of numbers is not a color form, however much it looks like one.
+        {R"({"tint":true})", {0, 0, 0, 0}},
+        {R"({"tint":[1, 0, 0]})", {0, 0, 0, 0}},
     };
     for (const auto& c : cases) {
         auto r = FromJsonText<ColorRecord>(c.json);
@@ -124,6 +164,49 @@
     auto bad = FromJsonText<ColorRecord>(R"({"tint":"sunset"})");
     EXPECT_EQ(bad.tint, Color(0, 0, 0, 0));
     EXPECT_TRUE(capture.Contains(LogLevel::Error, "Color: sunset can't be parsed: "));
+}
+
+TEST(RecordBinding, KeysIgnoreLetterCaseAndAbsentFieldsKeepDefaults) {
+    // ratio has the key "Share", so its own name binds nothing. Null leaves the whole record alone.
+    struct Case {
+        const char* json;
+        int count;
+        float ratio;
+    } cases[] = {
+        {R"({"count": 1, "Share": 0.5})", 1, 0.5f},
+        {R"({"COUNT": 1, "share": 0.5})", 1, 0.5f},
+        {R"({"ratio": 0.5, "extra": 1})", 7, 7.5f},
+        {"null", 7, 7.5f},
+    };
+    for (const auto& c : cases) {
+        auto r = FromJsonText<BindingRecord>(c.json);
+        EXPECT_EQ(r.count, c.count) << c.json;
+        EXPECT_FLOAT_EQ(r.ratio, c.ratio) << c.json;
+    }
+    // On request the context lists the absent fields by key, in the order of the description.
+    BindingRecord r;
+    BindContext ctx;
+    ctx.reportMissing = true;
+    ReadJson(ParseJson(R"({"COUNT": 1})"), r, ctx);
+    EXPECT_EQ(ctx.missing, (std::vector<std::string>{"Share", "tint"}));
+}
+
+TEST(RecordBinding, NumbersThatDoNotFitAreRefused) {
+    // 3.0 is whole and reads as 3. A fraction or a number beyond the type is neither rounded nor
+    // wrapped, and quoted numbers do not count as numbers.
+    auto whole = FromJsonText<BindingRecord>(R"({"count": 3.0})");
+    EXPECT_EQ(whole.count, 3);
+    for (const char* json : {R"({"count": 2.5})", R"({"count": 4294967297})", R"({"count": 1e10})",
+                             R"({"count": "3"})", R"({"count": null})", R"({"Share": 1e300})"}) {
+        EXPECT_THROW(FromJsonText<BindingRecord>(json), JsonBindError) << json;
+    }
+    // The message names the described key, whatever letter case the text used.
+    try {
+        FromJsonText<BindingRecord>(R"({"share": "half"})");
+        FAIL() << "a text was read as a number";
+    } catch (const JsonBindError& e) {
+        EXPECT_NE(std::string(e.what()).find("'Share': "), std::string::npos) << e.what();
+    }
 }
 
 TEST(TextValues, DigitsVectorsAndNan) {
@@ -169,6 +252,9 @@
     // The two good single files and the three folder items, in load order.
     auto all = manager.GetAllConfigs<NamedRecord>();
     ASSERT_EQ(all.size(), 5u);
+    // Within the folder the files are read sorted by name.
+    const int inOrder[] = {1, 2, 10, 20, 30};
+    for (std::size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i]->a, inOrder[i]) << "record " << i;
     // A request without a name returns the first record loaded. Broken came earlier in the table
     // but added nothing, so that is One.
     EXPECT_EQ(manager.GetConfig<NamedRecord>()->a, 1); // the one read first
@@ -180,6 +266,27 @@
     EXPECT_EQ(manager.GetConfig<ColorRecord>(), nullptr);
 }
 
+TEST_F(ConfigTest, BadColorKeepsTheRecordAndBadNumberDropsIt) {
+    Write("Bind/color.json", R"({"tint": "sunset", "count": 2})");
+    Write("Bind/fraction.json", R"({"count": 2.5})");
+    Write("Bind/huge.json", R"({"count": 4294967297})");
+    // Last by name, so it is read only if the two refused files do not end the folder.
+    Write("Bind/last.json", R"({"count": 3})");
+    UseAssets(prefsDir / "assets");
+    ConfigManager manager;
+    LogCapture capture;
+    LoadConfigs(manager, {ConfigFileEntry::Of<BindingRecord>("Bind", true)});
+    EXPECT_TRUE(capture.Contains(LogLevel::Error, "Color: sunset can't be parsed: "));
+    EXPECT_TRUE(capture.Contains(LogLevel::Error, "fraction"));
+    EXPECT_TRUE(capture.Contains(LogLevel::Error, "huge"));
+    auto all = manager.GetAllConfigs<BindingRecord>();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0]->count, 2);
+    EXPECT_EQ(all[0]->tint, Color(0, 0, 0, 0));
+    EXPECT_EQ(all[1]->count, 3);
+    EXPECT_EQ(all[1]->tint, Color(9, 9, 9, 9));
+}
+
 TEST_F(ConfigTest, ShippedFilesAllParse) {
     ConfigManager manager;
     LogCapture capture;
@@ -189,6 +296,7 @@
     ASSERT_NE(manager.GetConfig<GameStateMachineConfig>(), nullptr);
     EXPECT_GT(manager.GetConfig<GameStateMachineConfig>()->secondsToStart, 0);
     ASSERT_NE(manager.GetConfig<UpgradesConfig>(), nullptr);
+    ASSERT_NE(manager.GetConfig<MinigamesGeneralConfig>(), nullptr);
     EXPECT_GT(manager.GetConfig<MinigamesGeneralConfig>()->maxNoFuelTime, 0);
 }
 
@@ -207,6 +315,10 @@
     // wins over the stored field.
     EXPECT_EQ(s.backendEndpoint(), "http://127.0.0.1:9/{0}");
     EXPECT_EQ(s.masterToken(), "env-token");
+    // Each variable covers its own field alone, and the stored value returns once it is cleared.
+    unsetenv("VANTOREL_MASTER_TOKEN");
+    EXPECT_EQ(s.masterToken(), s._masterToken);
+    EXPECT_NE(s.backendEndpoint(), s._backendEndpoint);
     unsetenv("VANTOREL_BACKEND");
-    unsetenv("VANTOREL_MASTER_TOKEN");
-}
+    EXPECT_EQ(s.backendEndpoint(), s._backendEndpoint);
+}
